When the stand-in host fails to come up, the end-to-end tests handle it badly. If the program cannot be started, the fixture records a failure but still goes on to use a process that does not exist. If the host ends before writing its pid file, the test sits out the full wait and then reports only that the host never answered. A test that needs the host should stop right there with the actual reason, including how the host ended, and an early end should be noticed promptly. Cover both failures with tests.

start_host has two ways to go wrong, and it handles neither well. It checks the result of platform::start_process with EXPECT_TRUE, which records a failure but lets the function continue. It then waits for a positive read_pid() with a second EXPECT_TRUE, and finally returns std::move(*host) whatever happened before. The caller receives a bare ChildProcess and has no means of telling a serving host from a useless one.

The first case is a program that cannot be started, for example because the cli_host binary is missing. Then host holds a StartError and no process, yet the code still waits for a pid file that nobody will write. After that it dereferences an std::expected without a value, which is undefined behaviour. A clear message about a missing binary can therefore be followed by a crash that hides it.

The second case is a host that starts and ends again before it writes its pid file. Suppose it exits with code 1. Under the present lines read_pid() keeps returning 0, the wait runs to its limit, and the message is "the host never answered". The exit code is lost, although the ChildProcess could report it. The test then carries on with a handle to a dead process, so every later expectation that relies on the host adds noise.

ASSERT_TRUE inside start_host is not an option, because the fatal assertions of GoogleTest only work in functions returning void. Throwing would stop the test, but errors in this code travel as values. Returning Result<platform::ChildProcess> fits that: the success side is the running host and the failure side is a sentence that the calling test can print. Both callers then need ASSERT_TRUE(host) << host.error() or its equivalent for first, and the later host.wait_for(20s) becomes host->wait_for(20s). I also mark the function [[nodiscard]], since the failure is no longer recorded inside it and must not be dropped unnoticed.

For the early end I let the wait condition call try_wait(), which never blocks, alongside read_pid(). The wait then finishes on whichever happens first. A host that has written its pid and has already ended when it is polled also counts as failed, because it cannot serve the test. With an exit code of 1 the new result is "the host ended early with code 1 and signal 0". If SIGKILL ends it, ExitStatus carries code -1 and signal 9, and the message shows both, so a crash can be told apart from an ordinary exit. A host that stays alive but silent still gives "the host never answered" after the full wait.

Cleanup needs no extra code. On either failure after the start, the local host goes out of scope, and dropping a ChildProcess kills its group and reaps it. A silent host is therefore gone before the test reports the failure, where today it is handed back and lives on until the test drops it. On success the handle moves into the result, and the caller owns the process as before.

To test this I need a host that reliably fails. The stand-in has its own switches, but whether it writes its pid file before such an exit would still have to be checked. An optional program parameter, defaulting to kHost, avoids that question. ProcessCommand accepts a bare name looked up on the PATH, so the standard utility false serves as a program that ends with code 1 and never writes a pid file. For the start failure, a path inside the fresh temporary folder that does not exist is enough.

The tests should pin down the whole message for the early end and an elapsed time under 10 s, well short of the 20 s that wait_until allows. Without the time check, a return to waiting out the limit could go unnoticed. For the missing program I compare only the beginning, "the host did not start: ", because the rest comes from start_process and its wording is not the fixture's concern.

@@ -123,18 +123,28 @@
     return run;
   }
 
-  // The stand-in application as our own child, once it answers.
-  platform::ChildProcess start_host() {
+  // The stand-in application as our own child, once it answers, or the reason why it does not.
+  [[nodiscard]] Result<platform::ChildProcess> start_host(const std::filesystem::path& program = kHost) {
     // The host's pid file doubles as the ready signal, so no test talks to a host before it has
     // written one. Its variables are set on this command alone and not in env_, so clients run by
     // the test do not see them. The caller owns the returned process and can wait for its exit
     // code.
-    auto cmd = command(kHost, {});
+    auto cmd = command(program, {});
     cmd.set_env("VX_CLI_HOST_PID_FILE", pid_file_.string());
     cmd.set_env("VX_CLI_HOST_LOG_DIR", log_dir_.string());
     auto host = platform::start_process(cmd);
-    EXPECT_TRUE(host) << host.error().message;
-    EXPECT_TRUE(wait_until([&] { return read_pid() > 0; })) << "the host never answered";
+    if (!host) return fail("the host did not start: " + host.error().message);
+    // A host that has ended can no longer answer, so its end finishes the wait as well.
+    std::optional<platform::ExitStatus> ended;
+    const bool settled = wait_until([&] {
+      ended = host->try_wait();
+      return ended.has_value() || read_pid() > 0;
+    });
+    if (ended) {
+      return fail("the host ended early with code " + std::to_string(ended->code) + " and signal " +
+                  std::to_string(ended->signal));
+    }
+    if (!settled) return fail("the host never answered");
     return std::move(*host);
   }
 
@@ -169,6 +179,7 @@
 
 TEST_F(CliEndToEndTest, PingCommandsInvokeAndQuitAgainstTheRealServer) {
   auto host = start_host();
+  ASSERT_TRUE(host) << host.error();
   const int pid = read_pid();
 
   const CliRun ping = run_cli({"ping"});
@@ -232,7 +243,7 @@
   EXPECT_EQ(quit.out, "{\n  \"quitting\": true\n}\n");
   // The host is our own child here, so its exit code can be collected; 0 shows an orderly end
   // rather than a kill.
-  auto ended = host.wait_for(20s);
+  auto ended = host->wait_for(20s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 0);
   const std::string log = test::read_text_file(log_dir_ / "recognition.jsonl");
@@ -341,8 +352,25 @@
   EXPECT_FALSE(std::filesystem::exists(pid_file_));
 }
 
+TEST_F(CliEndToEndTest, HostThatEndsBeforeAnsweringIsReportedPromptly) {
+  const auto started = Clock::now();
+  // `false` ends with code 1 and knows nothing of a pid file.
+  const auto host = start_host("false");
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error(), "the host ended early with code 1 and signal 0");
+  // Well below the 20 s that wait_until allows, so the end itself must have finished the wait.
+  EXPECT_LT(Clock::now() - started, 10s);
+}
+
+TEST_F(CliEndToEndTest, HostThatCannotBeStartedIsReported) {
+  const auto host = start_host(dir_ / "missing");
+  ASSERT_FALSE(host);
+  EXPECT_TRUE(host.error().starts_with("the host did not start: ")) << host.error();
+}
+
 TEST_F(CliEndToEndTest, SecondApplicationRunsWithoutServerAndLogsWhy) {
   auto first = start_host();
+  ASSERT_TRUE(first) << first.error();
   const auto second_log = dir_ / "second";
   std::filesystem::create_directory(second_log);
   auto cmd = command(kHost, {});
